In line mode, wdxcall always carries on after a failed line, and a mistyped method name or malformed line only shows up once the calls before it have taken effect. A failed line also prints no result, so results no longer match their input lines.

Unattended scripts need three options before PROGID, listed in the usage text. `--check` reports malformed lines and unknown method names without calling any method, for a single call too. `--stop` ends at the first failed line. `--number` starts each result with its line number. The last two are a bad command line when METHOD is given. Without options, calls behave as before.

Line mode is the part of this program that a cron job is most likely to use, and it offers no control over failures. `RunLines` sets `iExitCode` to `WDXCALL_CALL_FAILED` when a line cannot be split or its call fails, and then the loop simply reads the next line. The exit code tells the script that something went wrong, but only after every remaining line has been tried.

There are three separate consequences. A script whose later calls depend on earlier ones cannot stop in time. A typing mistake far down the input is found only when that line is reached, after the calls above it have already run. And `CallAndPrint` writes a result only on success, so after one failure the n-th result no longer belongs to the n-th call.

Take the input lines `Open log`, `Wirte log` and `Close log`, on an object that has `Open` and `Close` but no `Wirte`. At present `Open` is called and its result is printed, line 2 gives an error starting with `wdxcall: line 2: `, and `Close` is still called. The exit code is 3. The output stream holds two results, and nothing there says that the second one comes from line 3.

With `--stop` the same input calls `Open`, reports line 2 and leaves the loop, so `Close` is not called and the exit code is still 3. With `--number` the two results start with `line 1: ` and `line 3: `. With `--check` no method is called: the output stream stays empty, the error for line 2 is the same as before, and the exit code is 3.

The options belong before the ProgID because that position is free. Today a first argument starting with `-` only prints the usage, so no working command line begins that way. After the ProgID, a word such as `--check` is already a method name or an argument, and reinterpreting it there would break calls that are valid now. `ParseOptions` therefore stops at the first argument that does not start with `-` and leaves its index in `uProgId`.

The present results for bad command lines have to survive. `-h` and `--help` as the first argument print the usage on the output stream and exit with 0, whatever follows them, so `ParseOptions` returns as soon as it meets either of them. An unknown option before `-h` is still a bad command line, because parsing ends at the unknown one. An empty argument list, an empty ProgID, or options with no ProgID after them all print the usage on the error stream and return `WDXCALL_BAD_ARGUMENTS`.

For `--check` I need the name lookup without the call. `CallByName` already does the work in two steps, `GetIDOfName` and then `Invoke`, but it builds one error text for both at the end. I move the lookup and its error into `FindMethod` and let both `CallByName` and the check use it. That way a wrong name reads exactly the same in a check and in a real run, and the text that `CallByName` produces stays the same for either failing step.

The check still has to create the object, because only the object can resolve its method names. So a ProgID that cannot be created is reported with `WDXCALL_CANNOT_CREATE` as before, and whatever the component does while it is being created still happens. What the check promises is that `Invoke` is not reached. `IDispatch` offers no query for the number or types of arguments, so those mistakes still surface only in a real call, and the usage text speaks of method names only.

I considered reading the whole input first, checking every line and then running all of them. That would protect a batch in a single pass, but it would hold back the first call until the end of the input. A caller that feeds lines through a pipe and waits for each result would then hang. A separate check pass leaves the present line-by-line flow alone, and a script that keeps its calls in a file can run the check first.

Stopping at the first failure cannot become the default either. The documented behaviour of line mode is to go on with the next line, and existing scripts may rely on that. `--stop` covers both kinds of failure, a line that cannot be split and a call that fails, because `RunLine` returns one truth value for both. Comments and empty lines are skipped before that point, so they cannot end a run.

For `--number` I reuse `sWhere`, the text `line N: ` that already precedes the error in line mode. Results and errors then carry the same label on their two streams, and a script can match them by it. The counter includes skipped lines, so the label is the position in the input and not the number of calls so far. Combined with `--check`, the option is accepted but has no effect, since a check prints no results.

With a METHOD on the command line there is one call and no line number, so `--stop` and `--number` would do nothing. Silently ignoring them would hide a mistake in the script, so I refuse that combination with a short message followed by the usage, and return `WDXCALL_BAD_ARGUMENTS` before the object is created. `--check` is useful for a single call, so it is allowed there.

Inside `RunWdxcall`, the fixed indices 0, 1 and 2 into `oArgs` have to follow the position of the ProgID. The method is at `uProgId + 1` and its arguments start at `uProgId + 2`. With no options `uProgId` is 0, which gives the same words as today. A run ended by `--stop` still returns through the normal path, so the object is released and `FreeUnusedLibraries` is still called.

Tests should run the three-line example under each option and compare both streams and the exit code, ideally with a component that counts its calls, so that `--check` is shown to make none. They should also cover an unclosed quote under `--check`, a comment line ahead of a numbered result, `--stop` together with a METHOD, an option without a ProgID, and a method argument spelled `--stop` after the ProgID, which must still reach the method as text. The cases without options should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one named method call, or one call per input line, on a single object created by ProgID.
- * RunWdxcall checks the arguments, creates the object through CreateInstance for IID_IDispatch,
- * then hands either the command-line words or each line's words (from SplitCallLine) to
- * CallAndPrint. CallAndPrint turns every word after the method name into a Variant with
+ * RunWdxcall takes the options before the ProgID with ParseOptions, creates the object through
+ * CreateInstance for IID_IDispatch, then hands either the command-line words or each line's words
+ * (from SplitCallLine) to RunWords. With --check RunWords only looks the method name up; otherwise
+ * it goes on to CallAndPrint. CallAndPrint turns every word after the method name into a Variant with
  * ArgumentVariant, and CallByName resolves the name and invokes it. Results are printed through
  * ResultText, and failure codes become text through DescribeFailure. The object is released before
  * FreeUnusedLibraries runs.
@@ -25,7 +26,51 @@
     "usage: wdxcall PROGID METHOD [ARG...]   (one call)\n"
     "       wdxcall PROGID                   (one call a line from standard input)\n"
     "Decimal integers are passed as numbers, everything else as text; quote digits to pass "
-    "them as text.\n";
+    "them as text.\n"
+    "Options, all before PROGID:\n"
+    "  --check     look the method names up, but call no method\n"
+    "  --stop      end at the first line that fails (standard input only)\n"
+    "  --number    start each result with its line number (standard input only)\n"
+    "  -h, --help  print this text\n";
+
+// What the options before the ProgID ask for.
+struct SOptions {
+  bool m_bHelp = false;
+  bool m_bCheck = false;
+  bool m_bStop = false;
+  bool m_bNumber = false;
+};
+
+// Reads the options and leaves the index of the ProgID in uProgId; false when the usage is to be
+// shown: for help, an unknown option, or a missing or empty ProgID.
+bool ParseOptions(const std::vector<std::string>& oArgs, SOptions& oOptions, size_t& uProgId) {
+  struct SName {
+    const char* szName;
+    bool SOptions::*pFlag;
+  };
+  static const SName aoNames[] = {
+      {"-h", &SOptions::m_bHelp},         {"--help", &SOptions::m_bHelp},
+      {"--check", &SOptions::m_bCheck},   {"--stop", &SOptions::m_bStop},
+      {"--number", &SOptions::m_bNumber},
+  };
+  for (uProgId = 0; uProgId < oArgs.size(); ++uProgId) {
+    const std::string& sArg = oArgs[uProgId];
+    if (sArg.empty()) return false;
+    // The first argument without a leading - is the ProgID; whatever follows it belongs to the
+    // call, even when it looks like an option.
+    if (sArg[0] != '-') return true;
+    bool bKnown = false;
+    for (const SName& oName : aoNames) {
+      if (sArg == oName.szName) {
+        oOptions.*oName.pFlag = true;
+        bKnown = true;
+      }
+    }
+    // Help wins at once, so nothing after it can turn it into an error.
+    if (!bKnown || oOptions.m_bHelp) return false;
+  }
+  return false;
+}
 
 // Counting \r as a blank lets a CRLF line end its last word cleanly, so "ShowLifeSign file\r"
 // still passes "file".
@@ -57,8 +102,9 @@
 }
 
 // Calls and prints; false (error already written) when the call failed.
-bool CallAndPrint(IDispatch& oObject, const std::vector<SCallWord>& oWords,
-                  const std::string& sWhere, std::ostream& oOut, std::ostream& oErr) {
+bool CallAndPrint(IDispatch& oObject, const SOptions& oOptions,
+                  const std::vector<SCallWord>& oWords, const std::string& sWhere,
+                  std::ostream& oOut, std::ostream& oErr) {
   // With no words there is nothing to call, and that counts as success.
   if (oWords.empty()) return true;
   std::vector<CVariant> aArgs;
@@ -70,27 +116,60 @@
     oErr << "wdxcall: " << sWhere << sError << std::endl;
     return false;
   }
+  // The same "line N: " as in an error message, so both streams can be matched by it.
+  if (oOptions.m_bNumber) oOut << sWhere;
   oOut << sResult << std::endl;
   return true;
 }
 
-int RunLines(IDispatch& oObject, std::istream& oIn, std::ostream& oOut, std::ostream& oErr) {
-  // Stays WDXCALL_OK until any line fails; later lines still run after a failure.
+// Looks sMethod up; false with the error text in sError when that failed.
+bool FindMethod(IDispatch& oObject, const std::string& sMethod, int32_t& lDispId,
+                std::string& sError) {
+  const HRESULT hr = oObject.GetIDOfName(sMethod, lDispId);
+  if (Succeeded(hr)) return true;
+  sError = sMethod + ": " + DescribeFailure(hr);
+  return false;
+}
+
+// Makes the call, or with --check only looks its method up, which prints nothing when the name is
+// good; false (error already written) when that failed.
+bool RunWords(IDispatch& oObject, const SOptions& oOptions, const std::vector<SCallWord>& oWords,
+              const std::string& sWhere, std::ostream& oOut, std::ostream& oErr) {
+  if (!oOptions.m_bCheck) return CallAndPrint(oObject, oOptions, oWords, sWhere, oOut, oErr);
+  if (oWords.empty()) return true;
+  int32_t lDispId = 0;
+  std::string sError;
+  if (FindMethod(oObject, oWords[0].m_sText, lDispId, sError)) return true;
+  oErr << "wdxcall: " << sWhere << sError << std::endl;
+  return false;
+}
+
+// Splits one line and runs its words; false (error already written) when either failed.
+bool RunLine(IDispatch& oObject, const SOptions& oOptions, const std::string& sLine,
+             const std::string& sWhere, std::ostream& oOut, std::ostream& oErr) {
+  std::vector<SCallWord> oWords;
+  std::string sError;
+  if (!SplitCallLine(sLine, oWords, sError)) {
+    oErr << "wdxcall: " << sWhere << sError << std::endl;
+    return false;
+  }
+  return RunWords(oObject, oOptions, oWords, sWhere, oOut, oErr);
+}
+
+int RunLines(IDispatch& oObject, const SOptions& oOptions, std::istream& oIn, std::ostream& oOut,
+             std::ostream& oErr) {
+  // Stays WDXCALL_OK until any line fails; later lines still run after a failure, unless --stop
+  // is given.
   int iExitCode = WDXCALL_OK;
   std::string sLine;
-  // Skipped lines are counted too, so the number in an error message is the line's position in the
-  // input.
+  // Skipped lines are counted too, so the number in an error message, or before a result with
+  // --number, is the line's position in the input.
   for (long lLine = 1; std::getline(oIn, sLine); ++lLine) {
     if (IsCommentOrEmpty(sLine)) continue;
     const std::string sWhere = "line " + std::to_string(lLine) + ": ";
-    std::vector<SCallWord> oWords;
-    std::string sError;
-    if (!SplitCallLine(sLine, oWords, sError)) {
-      oErr << "wdxcall: " << sWhere << sError << std::endl;
-      iExitCode = WDXCALL_CALL_FAILED;
-    } else if (!CallAndPrint(oObject, oWords, sWhere, oOut, oErr)) {
-      iExitCode = WDXCALL_CALL_FAILED;
-    }
+    if (RunLine(oObject, oOptions, sLine, sWhere, oOut, oErr)) continue;
+    iExitCode = WDXCALL_CALL_FAILED;
+    if (oOptions.m_bStop) break;
   }
   return iExitCode;
 }
@@ -229,16 +308,14 @@
 bool CallByName(IDispatch& oObject, const std::string& sMethod, const std::vector<CVariant>& aArgs,
                 std::string& sResult, std::string& sError) {
   int32_t lDispId = 0;
-  // If the name lookup fails, Invoke is skipped, and the error describes the code of whichever
-  // step failed.
-  HRESULT hr = oObject.GetIDOfName(sMethod, lDispId);
+  // If the name lookup fails, Invoke is skipped, and the error is the one from FindMethod, so a
+  // wrong name reads the same here and with --check.
+  if (!FindMethod(oObject, sMethod, lDispId, sError)) return false;
+  CVariant vResult;
+  const HRESULT hr = oObject.Invoke(lDispId, aArgs, vResult);
   if (Succeeded(hr)) {
-    CVariant vResult;
-    hr = oObject.Invoke(lDispId, aArgs, vResult);
-    if (Succeeded(hr)) {
-      sResult = ResultText(vResult);
-      return true;
-    }
+    sResult = ResultText(vResult);
+    return true;
   }
   sError = sMethod + ": " + DescribeFailure(hr);
   return false;
@@ -246,32 +323,43 @@
 
 int RunWdxcall(const std::vector<std::string>& oArgs, std::istream& oIn, std::ostream& oOut,
                std::ostream& oErr) {
-  // No arguments, an empty ProgID, or a first argument starting with - shows the usage. Only -h
-  // and --help exit with success.
-  if (oArgs.empty() || oArgs[0].empty() || oArgs[0][0] == '-') {
-    const bool bHelp = !oArgs.empty() && (oArgs[0] == "-h" || oArgs[0] == "--help");
-    (bHelp ? oOut : oErr) << kUsage;
-    return bHelp ? WDXCALL_OK : WDXCALL_BAD_ARGUMENTS;
+  SOptions oOptions;
+  size_t uProgId = 0;
+  // A missing or empty ProgID or an unknown option shows the usage. Only -h and --help exit with
+  // success.
+  if (!ParseOptions(oArgs, oOptions, uProgId)) {
+    (oOptions.m_bHelp ? oOut : oErr) << kUsage;
+    return oOptions.m_bHelp ? WDXCALL_OK : WDXCALL_BAD_ARGUMENTS;
+  }
+  // A ProgID alone selects line mode on standard input.
+  const bool bLineMode = uProgId + 1 == oArgs.size();
+  // A single call has no lines to stop between or to number, so asking for it is a mistake.
+  if (!bLineMode && (oOptions.m_bStop || oOptions.m_bNumber)) {
+    oErr << "wdxcall: --stop and --number need calls from standard input" << std::endl << kUsage;
+    return WDXCALL_BAD_ARGUMENTS;
   }
   int iExitCode = WDXCALL_OK;
   {
     CInterfacePtr<IDispatch> pObject;
-    const HRESULT hr = CreateInstance(oArgs[0], IID_IDispatch, pObject.Receive());
+    const HRESULT hr = CreateInstance(oArgs[uProgId], IID_IDispatch, pObject.Receive());
     // A success code with a null pointer is treated as a failed creation too.
     if (!Succeeded(hr) || !pObject) {
-      oErr << "wdxcall: cannot create " << oArgs[0] << ": " << DescribeFailure(hr)
+      oErr << "wdxcall: cannot create " << oArgs[uProgId] << ": " << DescribeFailure(hr)
            << CreationDetail(hr) << std::endl;
       return WDXCALL_CANNOT_CREATE;
     }
-    // A ProgID alone selects line mode on standard input.
-    if (oArgs.size() == 1) {
-      iExitCode = RunLines(*pObject.Get(), oIn, oOut, oErr);
+    if (bLineMode) {
+      iExitCode = RunLines(*pObject.Get(), oOptions, oIn, oOut, oErr);
     } else {
       // The method name from the command line is taken as is; only the arguments go through
       // CommandLineWord.
-      std::vector<SCallWord> oWords = {{oArgs[1], false}};
-      for (size_t i = 2; i < oArgs.size(); ++i) oWords.push_back(CommandLineWord(oArgs[i]));
-      if (!CallAndPrint(*pObject.Get(), oWords, "", oOut, oErr)) iExitCode = WDXCALL_CALL_FAILED;
+      std::vector<SCallWord> oWords = {{oArgs[uProgId + 1], false}};
+      for (size_t i = uProgId + 2; i < oArgs.size(); ++i) {
+        oWords.push_back(CommandLineWord(oArgs[i]));
+      }
+      if (!RunWords(*pObject.Get(), oOptions, oWords, "", oOut, oErr)) {
+        iExitCode = WDXCALL_CALL_FAILED;
+      }
     }
   }
   FreeUnusedLibraries();
